The portable float and fixed-point kernels still pay for a full eight-plane transposition. Single precision has only four value planes and a fixed-point magnitude is only 32 bits wide. The two joins even load plane 0 again to fill slots whose bytes are then thrown away. This set does all the work on processors other than x86-64, so the waste matters there. Make the portable single-precision and fixed-point splits and joins do only the work that 32-bit words need. Plane bytes, joined values, the reported OR and the overflow results must stay exactly as they are.

Four of the portable kernels handle 32-bit words: split_float_portable, split_fixed_portable, join_float_portable and join_fixed_portable. All four go through split_planes or join_planes, which work on 64-bit words and eight planes. That width is right for doubles. For the other encodings it means that a large part of each block's work produces bytes that nobody uses.

The joins show it most plainly. Both build an array p of eight plane pointers in which slots 4..7 repeat planes[0], purely so that join_planes has valid memory to read. Every block therefore loads plane 0 five times, and the cast to std::uint32_t in the sink then drops the upper half of each word. The existing comment in join_float_portable admits as much.

The splits waste the same effort in the other direction. split_float_portable puts a 32-bit pattern into a 64-bit word whose upper half is zero and asks for four planes, so half of the transposed matrix is never stored. It also collects an OR that it never returns. split_fixed_portable is a little better, because it uses five planes, but the fifth is just one byte per value that the lambda already has in hand as s.

The cost is in transpose8x8, which runs three passes of four word swaps, twelve in total, for every eight values. On processors other than x86-64 the portable set is the one in use, so these kernels are the real inner loops there and not only a reference for tests. That makes the narrow case worth its own code.

The useful observation is that eight 32-bit words fit into four 64-bit words. If w[j] holds word j in its low half and word j + 4 in its high half, the four words form two 4x4 byte matrices side by side. Transposing each of them takes two passes of two swaps, with shifts of 8 and 16 and the same masks as the first two passes of the wide version. Afterwards w[k] holds byte k of all eight words in position order, which is exactly the eight bytes to store in plane k.

So four swaps replace twelve, and no lane carries padding. The operation is its own inverse, as the wide one is, so one function, transpose4x4_pair, serves both directions. Around it I want two small templates, split_words32 and join_words32, that mirror the shape of split_planes and join_planes: a loop over full blocks of eight, then a tail of up to seven values that copies only the remaining bytes.

I could instead make the shared templates in core/transpose.hpp choose a width from the plane count. That would change a header which other kernel sets probably include too, and split_planes takes its plane count as a run-time argument. Keeping the narrow versions beside the kernels that need them confines the change to the portable set. The double kernels keep the eight-plane path, which suits them.

Fixed point needs one more decision, because its word has 40 bits. I take the magnitude m through the four-plane split and write s straight into planes[4] at position i, inside the same lambda. Transposing it would only move a byte that is already isolated. The contract also asks for the OR of the 40-bit words, so the lambda accumulates m | s << 32 in a local, and *or_all receives it after the split. It is stored whether or not the values fit, as happens now.

Take -1.5 with precision 3. The product with 1000 is -1500, so m is 1500, or 0x5DC, and s is 0x31. Today w is 0x31000005DC, and the wide transposition spreads it as DC, 05, 00, 00 and 31 over planes 0 to 4. With the narrow split, the lambda returns 0x5DC, which gives DC, 05, 00, 00 in planes 0 to 3, and it stores 0x31 in plane 4 itself. The accumulated OR still receives 0x31000005DC. Joining divides 1500 by the divisor for 0x31, which is -1000, and gives -1.5 either way.

For single precision, 1.5 has the bits 0x3FC00000, so planes 0 to 3 get 00, 00, C0 and 3F under both versions. If that value is at position 5 of a block, it now travels in the high half of w[1], and its bytes come out as byte 5 of each w[k]. The overflow rule keeps its expression: 1e300 becomes an infinity as a float while the double is finite, so fits turns false. An input that is already infinite or NaN still passes.

The tail is where a packed layout is easiest to get wrong. For n = 13 there is one full block and five values remain. Values 8 to 11 go into the low halves of w[0] to w[3], and value 12 goes into the high half of w[0]. The expression 8 * (j & 4) gives a shift of 0 for j below 4 and 32 from there on, and j % 4 picks the word. The four words start at zero, and only five bytes per plane are copied, so nothing past position 12 is written.

Within a full block, the low and high words of a pair are handled together, so the callbacks no longer run strictly in index order. That is harmless here: each join writes only out[i], and the split callbacks only clear a flag, OR into a local or write one plane byte at their own position. I state this in the comment on the helpers, so that a later callback does not come to depend on the order.

The helpers assume four planes, where the old calls passed float32_value_plane_count and fixed_plane_count. A static_assert on both constants keeps that link, so a change of layout stops the build instead of quietly leaving a plane unwritten. The comment in split_fixed_portable that spells out w also has to change, because there is no w any more. The comment about slots 4..7 goes away together with the array it explains.

A test should pin that the portable set agrees with every other set from available_codec_kernels, which codec_test.cpp already collects. The lengths that matter are 1 to 17, since they cross both the middle of a packed block and its end. Fixed point should be joined with and without a scale plane, using negative values and zeros, where s must be 0. The OR from split_fixed deserves its own check against the words rebuilt from the five planes, because it is now assembled separately from them. When a split reports that the values do not fit, only the false result should be compared, since the planes may then hold anything.

@@ -12,6 +12,66 @@
 namespace orvanel {
 
 namespace {
+
+// The float planes and the fixed-point magnitude planes hold 32-bit words, for which the helpers
+// below do a third of the swaps of transpose8x8. They always handle planes 0..3.
+static_assert(float32_value_plane_count == 4 && fixed_plane_count == 5);
+
+// Transposes the two 4x4 byte matrices that lie side by side in the low and the high halves of w.
+// With word j of a block of eight in the low half of w[j] and word j + 4 in its high half, w[k]
+// then holds byte k of all eight words in order. The operation is its own inverse.
+inline void transpose4x4_pair(std::uint64_t (&w)[4]) noexcept {
+    const auto swap = [&w](int i, int j, int shift, std::uint64_t mask) {
+        const std::uint64_t t = ((w[i] >> shift) ^ w[j]) & mask;
+        w[j] ^= t;
+        w[i] ^= t << shift;
+    };
+    for (int i : {0, 2}) swap(i, i + 1, 8, 0x00FF00FF00FF00FFull);
+    for (int i : {0, 1}) swap(i, i + 2, 16, 0x0000FFFF0000FFFFull);
+}
+
+// Writes byte k of the 32-bit word(i) to planes[k][i], for i < n and k < 4. word is called once for
+// each i, but not in index order.
+template <class Word>
+inline void split_words32(std::size_t n, std::uint8_t* const* planes, Word&& word) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w[4];
+        for (std::size_t j = 0; j < 4; ++j) w[j] = word(i + j) | std::uint64_t{word(i + j + 4)} << 32;
+        transpose4x4_pair(w);
+        for (int k = 0; k < 4; ++k) std::memcpy(planes[k] + i, &w[k], 8);
+    }
+    if (i < n) {
+        std::uint64_t w[4] = {};
+        const std::size_t rest = n - i;
+        for (std::size_t j = 0; j < rest; ++j) w[j % 4] |= std::uint64_t{word(i + j)} << (8 * (j & 4));
+        transpose4x4_pair(w);
+        for (int k = 0; k < 4; ++k) std::memcpy(planes[k] + i, &w[k], rest);
+    }
+}
+
+// Calls sink(i, word) once for each i < n, not in index order, with byte k < 4 of the 32-bit word
+// taken from planes[k][i].
+template <class Sink>
+inline void join_words32(std::size_t n, const std::uint8_t* const* planes, Sink&& sink) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w[4];
+        for (int k = 0; k < 4; ++k) std::memcpy(&w[k], planes[k] + i, 8);
+        transpose4x4_pair(w);
+        for (std::size_t j = 0; j < 4; ++j) {
+            sink(i + j, static_cast<std::uint32_t>(w[j]));
+            sink(i + j + 4, static_cast<std::uint32_t>(w[j] >> 32));
+        }
+    }
+    if (i < n) {
+        std::uint64_t w[4] = {};
+        const std::size_t rest = n - i;
+        for (int k = 0; k < 4; ++k) std::memcpy(&w[k], planes[k] + i, rest);
+        transpose4x4_pair(w);
+        for (std::size_t j = 0; j < rest; ++j) sink(i + j, static_cast<std::uint32_t>(w[j % 4] >> (8 * (j & 4))));
+    }
+}
 
 // Hands split_planes each value's raw 64-bit pattern as its word, and returns the OR of every word
 // that split_planes gathers into or_all.
@@ -26,16 +86,12 @@
 
 bool split_float_portable(const double* values, std::size_t n, std::uint8_t* const* planes) {
     bool fits = true;
-    std::uint64_t or_all = 0;
-    // Only four planes are written, from the single-precision bits. The OR is computed but never
-    // returned.
-    split_planes(n, float32_value_plane_count, planes, or_all, [values, &fits](std::size_t i, std::uint64_t& w) {
+    split_words32(n, planes, [values, &fits](std::size_t i) {
         const float f = static_cast<float>(values[i]);
-        w = std::bit_cast<std::uint32_t>(f);
         // A value that is already infinite (or NaN) passes. Only a finite double that rounds to an
         // infinity, such as 1e300, clears fits.
         fits &= !(std::isinf(f) && std::isfinite(values[i]));
-        return true;
+        return std::bit_cast<std::uint32_t>(f);
     });
     return fits;
 }
@@ -47,7 +103,9 @@
     const double scale = powers_of_ten[precision];
     const std::uint64_t scale_byte = std::uint64_t{precision} << 4;
     bool fits = true;
-    split_planes(n, fixed_plane_count, planes, *or_all, [=, &fits](std::size_t i, std::uint64_t& w) {
+    std::uint64_t acc = 0;
+    std::uint8_t* const scale_plane = planes[fixed_plane_count - 1];
+    split_words32(n, planes, [=, &fits, &acc](std::size_t i) {
         const std::uint64_t t = fixed_point_word(values[i] * scale);
         // A value whose word's upper half differs from fixed_point_high_word does not fit. The
         // planes are still written, and the failure is only reported in the result.
@@ -56,11 +114,14 @@
         const std::uint64_t sign = std::bit_cast<std::uint64_t>(values[i]) >> 63;
         // 0 - (m != 0) is all ones for a nonzero magnitude and zero otherwise, so a zero magnitude
         // always gets scale byte 0. With precision 3 and magnitude 1500 of a negative value, s =
-        // 0x31 and w = 1500 | 0x31 << 32.
+        // 0x31 and the 40-bit word is 1500 | 0x31 << 32.
         const std::uint64_t s = (scale_byte | sign) & (0 - std::uint64_t{m != 0});
-        w = m | s << 32;
-        return true;
-    });
+        acc |= m | s << 32;
+        // The scale byte is a plane byte already, so only the magnitude is transposed.
+        scale_plane[i] = static_cast<std::uint8_t>(s);
+        return m;
+    });
+    *or_all = acc;
     return fits;
 }
 
@@ -69,29 +130,21 @@
 }
 
 void join_float_portable(const std::uint8_t* const* planes, std::size_t n, double* out) {
-    // There are only four float planes. Slots 4..7 repeat plane 0 so that join_planes reads valid
-    // bytes, and the cast to 32 bits below drops whatever those slots contribute.
-    const std::uint8_t* const p[8] = {planes[0], planes[1], planes[2], planes[3],
-                                      planes[0], planes[0], planes[0], planes[0]};
-    join_planes(n, p, [out](std::size_t i, std::uint64_t w) {
-        out[i] = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(w)));
+    join_words32(n, planes, [out](std::size_t i, std::uint32_t w) {
+        out[i] = static_cast<double>(std::bit_cast<float>(w));
     });
 }
 
 void join_fixed_portable(const std::uint8_t* const* planes, const std::uint8_t* scale, std::size_t n, double* out) {
-    const std::uint8_t* const p[8] = {planes[0], planes[1], planes[2], planes[3],
-                                      planes[0], planes[0], planes[0], planes[0]};
     // With no scale plane, each magnitude is returned as it is, with no division and no sign.
     if (!scale) {
-        join_planes(n, p, [out](std::size_t i, std::uint64_t w) {
-            out[i] = static_cast<double>(static_cast<std::uint32_t>(w));
-        });
+        join_words32(n, planes, [out](std::size_t i, std::uint32_t m) { out[i] = static_cast<double>(m); });
         return;
     }
-    join_planes(n, p, [out, scale](std::size_t i, std::uint64_t w) {
+    join_words32(n, planes, [out, scale](std::size_t i, std::uint32_t m) {
         // The full scale byte, sign bit included, indexes the divisor table, so one division per
         // value does the whole conversion.
-        out[i] = static_cast<double>(static_cast<std::uint32_t>(w)) / fixed_point_divisors.of[scale[i]];
+        out[i] = static_cast<double>(m) / fixed_point_divisors.of[scale[i]];
     });
 }
 
